A vertical page caption whose text is longer than the space left for it is simply cut off, with no sign that anything is missing. Text that reads upward loses its beginning, and centred text loses both ends, so the caption can become unrecognisable. Horizontal captions already end in an ellipsis. Vertical captions should do the same: show the beginning of the text followed by dots, in both reading directions, centred or not, enabled or disabled. If the space is too short even for the dots, show just the letters that fit. Captions whose text fits should look as they do now.

PaintCaptionText has two branches that treat long text differently. The horizontal branch passes DT_END_ELLIPSIS to DrawText, so GDI shortens the text and adds the dots. The vertical branch calls ExtTextOut with ETO_CLIPPED, which cuts glyphs at the rectangle and does nothing else. A user with vertical captions therefore gets a hard cut with no hint that text is missing.

How bad the cut is depends on where the text starts. For text running down, y is r.top + 4, so the beginning is visible and the end is lost. For text running up, y is r.top + w - 4, where w is captionSize.cx. If w is larger than the rectangle, that point lies below r.bottom, or within 4 pixels of it, and the first letters can be clipped away. For centred text, TA_CENTER around the middle loses the same amount at both ends.

I take the text "Properties", assume 10 pixels per letter and 4 per dot, and let captionSize.cx be 104. The content runs from top 20 to bottom 80. Running up, y is 20 + 104 - 4 = 120, and the text covers 120 up to 20. Only 80 to 20 is inside the rectangle, so the first 40 pixels are gone and the caption reads "erties". Running down, it starts at 24 and is cut at 80, in the middle of the sixth letter. Centred, y is 50, the text covers 100 to 0, and two letters disappear at each end.

My first thought is to use DrawText with DT_END_ELLIPSIS in the vertical branch too. That flag fits the text to the width of the rectangle, and for a vertical caption the width is the short side. DrawText also lays text out without regard to a turned font, which is presumably why this branch uses ExtTextOut in the first place. So I keep ExtTextOut and shorten the string before it is drawn.

Shortening needs the length of the text along the caption. GetTextExtentPoint32 measures as if the font had no escapement, so its cx is exactly that length even with a turned font selected. I could compare captionSize.cx with the rectangle instead, but that value comes from the page query and may include padding. It also says nothing about how many letters fit. Measuring with the font that is selected for drawing answers both questions.

CDC keeps an output handle and an attribute handle, and measuring belongs to the attribute handle, so I pass m_hAttribDC to the GDI calls. The two differ only in cases such as print preview, but then the attribute handle is the correct one. If a measuring call fails, the helper returns false and leaves the string alone, so a failure leads back to the clipped text of today and not to an empty caption.

The available length is not the same in every case. Text that is not centred starts 4 pixels inside the rectangle, so its room is the height minus 4. Centred text may use the whole height. I give that 4 a name, kTurnedTextMargin, because it now appears in both the room and the start position. If the two drifted apart, the dots themselves could be clipped, which would defeat the purpose.

With the same numbers, the room for text that is not centred is 56. The dots take 12, which leaves 44, so four letters fit and the string becomes "Prop...", 52 pixels long. Running down it covers 24 to 76. Running up it starts at 76 and ends at 24. Centred, the room is 60 and the letters get 48, so the result is again "Prop...", now covering 24 to 76 around the middle at 50.

The upward start needs its own correction, because shortening alone does not help there. captionSize.cx still describes the whole caption, so the old formula would put even "Prop..." at 120, outside the rectangle. When the text has been shortened, y becomes r.bottom - 4. I apply the same limit when the formula gives a point below that although the text itself fits, which can happen if captionSize.cx includes generous padding. In that case the caption moves up into view, and this is the one visible change for text that was not shortened.

A caption that fits otherwise keeps its position. With the content running from 20 to 140, the room is 116 and the text needs 100. The upward start stays at 120, the downward start at 24 and the centre at 80, as the present lines compute them. The x position, the widened clip rectangle and the baseline alignment keep their formulas as well.

Very short captions need a decision. If the dots would take all the room, a caption made of dots alone tells the user nothing, so the letters get the space without dots. If not even one letter fits, the string becomes empty and nothing is drawn, where today a sliver of a glyph appears. I accept that, since the sliver is not readable. Another edge case is a cut between the two halves of a surrogate pair. The helper then drops the first half too, so that no broken character appears before the dots.

The disabled look depends on two passes at slightly different positions. Both have to draw the same string, or the highlight would show letters that the top pass lacks. The text is therefore shortened once, before the first ExtTextOut, and the second pass reuses it with the same offset of one pixel up and left.

With measuring and the extra start rule, the vertical branch grows too large to sit inside PaintCaptionText, so I move it into its own function. PaintCaptionText still selects and restores the font, background mode and text colour around both branches. The new function restores only the text alignment, which it alone changes. The centred-text style bit is now read in more than one function, so PageView gets small accessors for it and for the top-to-bottom bit. The horizontal branch uses one of these, with the same resulting DrawText flags.

Tests can install fake subject queries that return a vertical style and a page with a known font, text and captionSize. They should compute the room from measured extents, because fixed pixel numbers would depend on the installed fonts. I would pin that a long caption matches the same drawing made with the shortened string, for both directions and for centred text. A disabled caption should be checked with both passes. A caption that fits should match the present output exactly, and a very short one should show no dots.

@@ -40,6 +40,9 @@
     kPagePressed = 0x08,
 };
 
+// The offset in pixels that places vertical caption text which is not centred.
+constexpr int kTurnedTextMargin = 4;
+
 // The empty test comes first and also rejects reversed rectangles. RectVisible then asks whether
 // any part lies inside the DC's clipping region.
 bool Visible(CDC& dc, const RECT& r)
@@ -79,6 +82,9 @@
     // A page without a window counts as disabled, which also covers a failed page query.
     bool Enabled() const { return page.window != NULL && ::IsWindowEnabled(page.window); }
     bool Flag(BYTE bit) const { return (page.flags & bit) != 0; }
+    // The second one matters only for vertical captions.
+    bool CentredText() const { return (style & kStyleCentredText) != 0; }
+    bool TopToBottomText() const { return (style & kStyleTopToBottomText) != 0; }
 };
 
 // Puts a box of `size` at the start of the content (left, or the bottom for
@@ -250,8 +256,81 @@
 namespace
 {
 
-// The caption text, upright or turned; a disabled caption without the flat
-// bit gets a second, embossed pass.
+// Shortens `text` to `room` pixels along its reading direction and ends it with dots, as
+// DT_END_ELLIPSIS does for horizontal captions. Returns false and leaves the text alone when it
+// fits or cannot be measured.
+bool ShortenTurnedText(CDC& dc, CString& text, int room)
+{
+    // GDI measures as if the font were not turned, so cx is the length along the caption.
+    const HDC hdc = dc.m_hAttribDC;
+    const int length = text.GetLength();
+    SIZE size = {0, 0};
+    if (!::GetTextExtentPoint32(hdc, text, length, &size) || size.cx <= room)
+        return false;
+    const CString dots = _T("...");
+    SIZE dotsSize = {0, 0};
+    if (!::GetTextExtentPoint32(hdc, dots, dots.GetLength(), &dotsSize))
+        return false;
+    // Where the dots would take all the room, the letters get it instead. The text ends up empty
+    // if not even one letter fits.
+    const bool withDots = dotsSize.cx < room;
+    const int lettersRoom = withDots ? room - dotsSize.cx : room;
+    int kept = 0;
+    if (lettersRoom > 0 && !::GetTextExtentExPoint(hdc, text, length, lettersRoom, &kept, NULL, &size))
+        return false;
+    // The first half of a surrogate pair is not kept without the second.
+    if (kept > 0 && (text.GetAt(kept - 1) & 0xFC00) == 0xD800)
+        --kept;
+    text = text.Left(kept);
+    if (withDots)
+        text += dots;
+    return true;
+}
+
+// The text of a vertical caption. The caller selects the font, the first pass's colour and the
+// transparent mode, and restores them afterwards.
+void PaintTurnedText(CExtPaintManager& pm, CDC& dc, const PageView& view, const RECT& content, CString text,
+                     bool emboss, CObject* source, LPARAM param)
+{
+    // The rectangle ends up 5 pixels further left and 1 further right: content from 10 to 30
+    // becomes 5 to 31, moving the centre from 20 to 18. It can reach past the caption, where the
+    // clip region already set cuts it.
+    RECT r = content;
+    ::InflateRect(&r, 3, 0);
+    ::OffsetRect(&r, -2, 0);
+    const bool centred = view.CentredText(), topToBottom = view.TopToBottomText();
+    const bool shortened = ShortenTurnedText(dc, text, r.bottom - r.top - (centred ? 0 : kTurnedTextMargin));
+    const int h = view.page.captionSize.cy, cx = (r.left + r.right) / 2;
+    // The text is placed by its baseline, which lies left of the centre for text running down and
+    // right of it for text running up. With centre 18 and h 14, x is 11 or 25. The turning itself
+    // must come from the selected font.
+    const int x = cx + (topToBottom ? -h / 2 : h / 2);
+    int y;
+    if (centred)
+        y = (r.top + r.bottom) / 2;
+    else if (topToBottom)
+        y = r.top + kTurnedTextMargin;
+    else
+    {
+        // The measured size is that of the whole caption, so it cannot place shortened text, and
+        // a large one would start the text below the rectangle.
+        const int lowest = r.bottom - kTurnedTextMargin;
+        y = r.top + view.page.captionSize.cx - kTurnedTextMargin;
+        if (shortened || y > lowest)
+            y = lowest;
+    }
+    const UINT oldAlign = dc.SetTextAlign(centred ? TA_BASELINE | TA_CENTER : TA_BASELINE);
+    dc.ExtTextOut(x, y, ETO_CLIPPED, &r, text, NULL);
+    if (emboss)
+    {
+        dc.SetTextColor(pm.GetColor(1017, source, param));
+        dc.ExtTextOut(x - 1, y - 1, ETO_CLIPPED, &r, text, NULL);
+    }
+    dc.SetTextAlign(oldAlign);
+}
+
+// The caption text, upright or turned, ending in dots where it is too long; a
+// disabled caption without the flat bit gets a second, embossed pass.
 void PaintCaptionText(CExtPaintManager& pm, CDC& dc, const PageView& view, const RECT& content, bool enabled,
                       CObject* source, LPARAM param)
 {
@@ -269,8 +348,7 @@
     const CString text = view.page.text;
     if (!view.vertical)
     {
-        const UINT format =
-            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | ((view.style & kStyleCentredText) != 0 ? DT_CENTER : 0);
+        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (view.CentredText() ? DT_CENTER : 0);
         RECT r = content;
         dc.DrawText(text, &r, format);
         if (emboss)
@@ -281,37 +359,7 @@
         }
     }
     else
-    {
-        // The rectangle ends up 5 pixels further left and 1 further right: content from 10 to 30
-        // becomes 5 to 31, moving the centre from 20 to 18. It can reach past the caption, where
-        // the clip region set by the caller cuts it.
-        RECT r = content;
-        ::InflateRect(&r, 3, 0);
-        ::OffsetRect(&r, -2, 0);
-        const int h = view.page.captionSize.cy, w = view.page.captionSize.cx;
-        const bool topToBottom = (view.style & kStyleTopToBottomText) != 0;
-        const int cx = (r.left + r.right) / 2;
-        // The text is placed by its baseline, which lies left of the centre for text running down
-        // and right of it for text running up. With centre 18 and h 14, x is 11 or 25. The turning
-        // itself must come from the selected font.
-        int x = cx + (topToBottom ? -h / 2 : h / 2), y;
-        UINT align = TA_BASELINE;
-        if ((view.style & kStyleCentredText) != 0)
-        {
-            align |= TA_CENTER;
-            y = (r.top + r.bottom) / 2;
-        }
-        else
-            y = topToBottom ? r.top + 4 : r.top + w - 4;
-        const UINT oldAlign = dc.SetTextAlign(align);
-        dc.ExtTextOut(x, y, ETO_CLIPPED, &r, text, NULL);
-        if (emboss)
-        {
-            dc.SetTextColor(pm.GetColor(1017, source, param));
-            dc.ExtTextOut(x - 1, y - 1, ETO_CLIPPED, &r, text, NULL);
-        }
-        dc.SetTextAlign(oldAlign);
-    }
+        PaintTurnedText(pm, dc, view, content, text, emboss, source, param);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
     // The font is deselected because it belongs to the page or the paint manager, not to this
